The shared chunk helpers in the host tests let malformed plug-in answers pass as ordinary ones. A negative effGetChunk size or a missing buffer looks like a plain refusal, and an absurdly large size is copied blindly. A plug-in that scribbles over the bytes given to effSetChunk goes unnoticed. Plain values are read from a program chunk with a foreign header or extra bytes, and a bank flag byte of 7 counts as initialized. Such answers should fail the running test with the reason, or, for a bank, make parsing report not ok. Well-formed chunks and a zero answer must behave as today.

The helpers that move chunks between a test and the plug-in are the place where the plug-in's raw answers turn into C++ values. If they smooth over a bad answer, the test above them cannot see it. At the moment several of them do that, each in a slightly different way, and that is what I want to fix.

getChunk is the clearest case. It dispatches effGetChunk and then treats three situations alike: a size of zero, a negative size, and a positive size with data still null. All three give empty Bytes and no message. Zero is a legitimate refusal, but the other two break the contract of the call. A plug-in that answers 24 and never sets the pointer gives empty Bytes today. The test then fails later on some comparison, or passes if it expected an empty chunk.

I split that condition. Zero still returns empty Bytes silently. A negative size and a missing buffer each record a failure that names the index and the size, and then return the same empty Bytes as before. With the answer of 24 and a null pointer, the test now reads that index 1 answered 24 bytes but set no buffer, which points directly at the plug-in.

The opposite extreme is a size that is positive but meaningless, for example one read from uninitialised memory. The copy from first to first + size then runs far outside the plug-in's buffer and probably takes the whole test process down. I add an upper limit of 16 MiB, above which getChunk records a failure and copies nothing. A program chunk is 24 bytes and a bank holds twelve small records, so the limit is deliberately far above anything real. It cannot catch a size that is only slightly too large, because the helper has no way to know how big the plug-in's buffer is.

setChunk has a comment saying that the plug-in must not write through ptr and that a copy keeps this honest. The copy does protect the caller's const bytes, but it also hides the offence: the copy is destroyed on return and nobody looks at it. So I keep the copy, hold on to the answer, and compare the copy with the original after the dispatch. If they differ, the failure names the index and the first changed byte. The answer itself is returned as it came, so callers that compare it with 1 or 0 get the same number.

I considered putting guard bytes behind the copy, so that a write past its end would show up as well. I decided against it because it would make the allocation longer than the size that is passed. A memory checker can notice a plug-in reading past a three-byte junk chunk only when the buffer ends where the size says it does. Comparing exactly the bytes that were sent costs nothing in that respect.

plainValues reads the two doubles at offsets 8 and 16 and checks only the size. A longer chunk is reported but still read, and the first eight bytes are never looked at. Take a 24-byte chunk whose version field is wrong but whose doubles are 1.0 and 0.5. The present lines return pan 1.0 and wetMix 0.5 without complaint, so a test of parameter values passes on a chunk that no reader of this format should accept.

With the new lines, that chunk records a failure about the header and returns NaN for both values. A 32-byte chunk does the same with a message giving 32 and 24, instead of handing back whatever lies at the two offsets. NaN is already what a short chunk returns, and it is a good choice here too: it is unequal to everything, so a following EXPECT_EQ against 0.375 also fails and cannot agree by chance.

The header test exists in parseBank already, written inline with a literal 8 and a std::equal against a fresh chunkHeader(). Rather than write it a second time in plainValues, I move it into a small hasChunkHeader function in an unnamed namespace, beside named sizes for the header and the program chunk. The unnamed namespace matters because the function is only for this file and nothing needs declaring elsewhere. For parseBank the test has the same meaning: fewer than eight bytes, or any differing byte, leaves ok false and returns no records.

The remaining gap is the flag byte after a program name in a bank. Today any non-zero byte makes the record initialized. If that byte is 7, the parser goes on to read doubles after it and can finish with ok set to true, although the bank does not have the form this effect uses. Rebuilding a bank from the records would also write 1 in that place, so the difference disappears. I accept 0 and 1 only, and any other byte returns the records finished so far with ok still false.

I do not record a gtest failure in parseBank, unlike the other helpers. It already has a channel for bad input, the ok flag, and a test may want to give it a damaged bank and check that it is refused. A failure from inside would make such a test impossible. The plug-in itself probably writes exactly 0 or 1 there, since the flag is a plain yes or no, but that is worth confirming against its chunk writer before this goes in.

All the new failures are non-fatal. These helpers return values, and gtest's fatal assertions only work in functions that return void, so ADD_FAILURE followed by an explicit return is the form that fits. It also means that the calling test carries on with empty Bytes or NaN, which it had to cope with before. On a failing run there may therefore be a second, less helpful message after the first, but the first one states the cause.

For a well-behaved plug-in nothing should change. Tests that compare getChunk with programChunk(1.0, 0.5) already require the right header and length, so the stricter plainValues asks for nothing new from the same plug-in. Calls that are expected to be refused answer 0, and that path stays silent. One new demand on the plug-in is that it leaves the effSetChunk buffer alone, which the existing comment already states as a rule.

If these rules get tests of their own, the pure one is easy to pin down. A valid bank with one flag byte set to 2 should parse with ok false and only the records before it, while 0 and 1 in the same place parse as before. The getChunk and setChunk checks need a misbehaving effect, which the host's LoadBuiltIn could supply from an entry point inside the test program, with EXPECT_NONFATAL_FAILURE from gtest's spi header around the call. The cases to cover are size -1, a positive size without a buffer, an oversized answer, and a dispatcher that overwrites the first byte it is given.

@@ -4,7 +4,9 @@
  * OpenPlugin::SetUp runs LoadedPlugin::SetUp first, then opens the instance and clears the host
  * log, so each test sees only its own requests. The chunk helpers come in pairs: programChunk and
  * buildBank write the layouts that plainValues and parseBank read back. setPlainValues and
- * plainValues go through effSetChunk and effGetChunk, so values travel as exact doubles.
+ * plainValues go through effSetChunk and effGetChunk, so values travel as exact doubles. A plug-in
+ * answer that breaks the chunk contract fails the running test in the helper that meets it. Only
+ * parseBank reports through its ok flag instead, as a test may hand it a damaged bank on purpose.
  */
 #include "HostHarness.h"
 
@@ -101,6 +103,27 @@
 
 Bytes chunkHeader() { return Bytes{'t', 'f', 'f', 'p', 0x00, 0x00, 0x01, 0x00}; }
 
+namespace {
+
+// The magic and the format version, four bytes each; values and records start right after them.
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// The header followed by kNumParams doubles, 24 bytes here.
+constexpr std::size_t kProgramChunkSize = kChunkHeaderSize + 8 * kNumParams;
+
+// Far above any real chunk of this effect. A larger answer is taken for garbage, since copying that
+// much would run off the end of the plug-in's buffer and end the whole test program.
+constexpr VstIntPtr kMaxChunkSize = 16 * 1024 * 1024;
+
+// True when the bytes start with exactly chunkHeader(); anything shorter than the header is false.
+bool hasChunkHeader(const Bytes& chunk)
+{
+    const Bytes header = chunkHeader();
+    return chunk.size() >= header.size() && std::equal(header.begin(), header.end(), chunk.begin());
+}
+
+} // namespace
+
 Bytes programChunk(double pan, double wetMix)
 {
     Bytes bytes = chunkHeader();
@@ -113,32 +136,58 @@
 {
     void* data = nullptr;
     const VstIntPtr size = plugin.Dispatch(effGetChunk, kind, 0, &data);
-    // A zero or negative answer, or no buffer, gives empty Bytes rather than a copy from an
-    // invalid range.
-    if (size <= 0 || data == nullptr) return Bytes();
+    // Zero is a plain refusal, which a test may well expect, so it gives empty Bytes silently.
+    if (size == 0) return Bytes();
+    // The answers below break the contract. Each fails the test here, where the cause is known, and
+    // gives empty Bytes rather than a copy from an invalid range.
+    if (size < 0) {
+        ADD_FAILURE() << "effGetChunk for index " << kind << " answered the negative size " << size;
+        return Bytes();
+    }
+    if (data == nullptr) {
+        ADD_FAILURE() << "effGetChunk for index " << kind << " answered " << size << " bytes but set no buffer";
+        return Bytes();
+    }
+    if (size > kMaxChunkSize) {
+        ADD_FAILURE() << "effGetChunk for index " << kind << " answered " << size << " bytes, over the limit of "
+                      << kMaxChunkSize;
+        return Bytes();
+    }
     const auto* first = static_cast<const unsigned char*>(data);
     return Bytes(first, first + size);
 }
 
 VstIntPtr setChunk(vsthost::Plugin& plugin, VstInt32 kind, const Bytes& bytes)
 {
-    // The plug-in must not write through ptr; a copy keeps that honest for const callers.
+    // The plug-in must not write through ptr. It gets a copy, so a write cannot reach the caller's
+    // const bytes, and the copy is compared afterwards, so the write does not go unnoticed either.
     Bytes copy = bytes;
     // The size passed is the copy's real length; tests that lie about the size call Dispatch
     // directly instead.
-    return plugin.Dispatch(effSetChunk, kind, static_cast<VstIntPtr>(copy.size()), copy.data());
+    const VstIntPtr answer = plugin.Dispatch(effSetChunk, kind, static_cast<VstIntPtr>(copy.size()), copy.data());
+    const auto changed = std::mismatch(copy.begin(), copy.end(), bytes.begin());
+    if (changed.first != copy.end()) {
+        ADD_FAILURE() << "effSetChunk for index " << kind << " wrote into the host's buffer at byte "
+                      << (changed.first - copy.begin());
+    }
+    return answer;
 }
 
 PlainValues plainValues(vsthost::Plugin& plugin)
 {
     const Bytes chunk = getChunk(plugin, kProgramChunk);
-    // A wrong size fails the test but does not stop it; a longer chunk is still read at offsets 8
-    // and 16.
-    EXPECT_EQ(chunk.size(), 24u) << "program chunk";
-    // NaN is unequal to every value, so later EXPECT_EQ checks on a short chunk fail rather than
-    // pass by chance.
-    if (chunk.size() < 24) return PlainValues{NAN, NAN};
-    return PlainValues{readDouble(&chunk[8]), readDouble(&chunk[16])};
+    // A malformed chunk fails the test but does not stop it. Its values are not read: NaN is unequal
+    // to every value, so later EXPECT_EQ checks fail too rather than pass by chance.
+    if (chunk.size() != kProgramChunkSize) {
+        ADD_FAILURE() << "program chunk of " << chunk.size() << " bytes instead of " << kProgramChunkSize;
+        return PlainValues{NAN, NAN};
+    }
+    // With another magic or version the bytes after the header need not be these two doubles.
+    if (!hasChunkHeader(chunk)) {
+        ADD_FAILURE() << "program chunk does not start with the effect's chunk header";
+        return PlainValues{NAN, NAN};
+    }
+    return PlainValues{readDouble(&chunk[kChunkHeaderSize]), readDouble(&chunk[kChunkHeaderSize + 8])};
 }
 
 void setPlainValues(vsthost::Plugin& plugin, double pan, double wetMix)
@@ -153,8 +202,8 @@
     *ok = false;
     std::vector<BankRecord> records;
     // The header must match byte for byte, so a bank whose version field is 0 is not parsed.
-    if (bank.size() < 8 || !std::equal(bank.begin(), bank.begin() + 8, chunkHeader().begin())) return records;
-    std::size_t pos = 8;
+    if (!hasChunkHeader(bank)) return records;
+    std::size_t pos = kChunkHeaderSize;
     for (int i = 0; i < kNumPrograms; ++i) {
         // Each read is preceded by a size check; a bank cut inside any record returns the records
         // finished so far with ok still false.
@@ -167,7 +216,11 @@
         BankRecord record;
         record.name.assign(reinterpret_cast<const char*>(&bank[pos]), static_cast<std::size_t>(length));
         pos += static_cast<std::size_t>(length);
-        record.initialized = bank[pos++] != 0;
+        // Only 0 and 1 are flags. Any other byte means a damaged bank, and taking it as initialized
+        // would hide that, since buildBank would write it back as 1.
+        const unsigned char flag = bank[pos++];
+        if (flag > 1) return records;
+        record.initialized = flag == 1;
         if (record.initialized) {
             // An initialized record carries kNumParams doubles, 16 bytes here; an uninitialized
             // one carries none.
